Several checks in the technical installation tests hold even when the behaviour they describe is broken. Default lifespans of electrical and ventilation systems are accepted only under the Luxembourg norm, which ignores them. Clearing starts from a kind nobody marked as entered, the round trip sets the entered flag for a single kind, a project served exactly to its limit is not tried, and the refusal of a distribution system under old data is not tied to its power. Make these cases test what they claim, including the detailed-input flag in the round trip, without loosening any present check.

The clearest fault is in the loop over sanitary, electrical and ventilation systems. Each pass ends with `host.norm` set to `cnLux`, and the norm returns to `cnMinergieEco` only after the next pass has already asked its new system whether it is ready. The comment there admits that the previous pass left the Luxembourg norm in place, but it treats this as a concern for the refusal alone. The acceptance before it suffers as well.

Take the second pass, for `itElectrical`. Today the first `IsReadyForCalculus` runs under `cnLux`, where even a lifespan of 0 is accepted, as the last check of the pass shows. If the default lifespan of electrical systems came out as 0, that first check would still succeed. With the norm set at the head of the pass, the same question is asked under `cnMinergieEco`, and a 0 would be refused with the lifespan message.

I set the norm at the start of the pass and not at its end. A reader then sees the condition next to the check that needs it, and the loop depends neither on its order nor on what an earlier part of the test does to the host. I also assert that `LS()` is at least 1, which states directly why the new system is acceptable. A `SCOPED_TRACE` tells which kind fails, since the three passes share their lines.

Clearing has a similar problem. The test adds a system, clears the kind and expects `isValid` to be false, but nothing marks the kind as entered beforehand. If a new project already starts its kinds as not entered, which I think is probable, a `Clear` that forgot the flag would pass. The existing comment applies the right idea to the system count only: give the kind something first, then show that it is gone.

So I mark the kind as entered, switch on detailed input and add an item before the system. At that point the kind should be complete, and I pin `status()` to `staOk` there. This gives the later `staNOT` something to differ from. The item also lets me check that `tecCount()` falls to 0. `Clear` is documented to leave item pointers dangling, so removing the items is part of its contract. I ask for the status before adding the system, because a bare system may be incomplete by itself and I want no doubt about what makes the kind ready. I do not assert what `Clear` does to the details flag, since nothing I know of fixes that.

The served area test jumps over its boundary. The second system takes the remaining 50 m² and is then raised to 150 at once, so the only total judged is 300 against 200. A comparison that refused a remainder of 0 as well as a negative one would satisfy the present lines, although a project whose whole floor area is served is the ordinary case.

With 150 and 50 the remainder in category 1 is 200 − 200 = 0, and the kind must be ready. With 150 and 150 it is −100, and the kind must be refused as today. I put the first question between the two `SetArea` steps, which means `msg` has to be declared earlier. These figures are whole numbers that a double holds exactly, so the comparison with 0 is safe. Category 3 should not disturb this, because a new system takes what is left and should therefore bring that remainder to 0 too.

For the distribution system the comment says that the old data version makes it incomplete, but the check accepts a refusal for any reason. I could compare the message text, but `msg` already holds the power text from an earlier check in this test, so an equal text would be weaker evidence than a change of input. Setting `Power` to 30 under the same version must make the system ready, and setting it back to 0 must make it refused again.

After that, the switch to `datKBOB2014` is the single difference between a refusal and an acceptance, which is what the comment wants to show. The power has to be put back for this reason; leaving it at 30 would make the last acceptance say nothing about the version.

The round trip sets `isValid` to false for `itSTC` and leaves the other six kinds at whatever the project gives them. If they are false too, all seven files carry the same value, and a reader or writer that always produced false would go unnoticed. Comparing `back` with `t` cannot reveal that. I therefore set the flag for all seven kinds, true everywhere except `itSTC`, and compare what is read with that intention in addition to the present comparison. For `itProd` the expected value is now definitely true, for `itSTC` false.

The details flag belongs to the same container and is not compared at all there. I switch it on for `itSanitary` alone and compare `storedIsDetails()`, not `isDetails()`, because the latter hides the flag for most kinds. Choosing sanitary, for which detailed input is really offered, keeps the case realistic. The systems should not be affected, since the container keeps both lists whichever one is in use, and the check that one system comes back stays in place.

All of this remains inside the tests, so the program's behaviour is untouched. One assumption is worth confirming when the suite is run: that the default lifespans of electrical and ventilation systems are accepted under `cnMinergieEco`. I expect they are, since `LS()` falls back to a default per category. If not, the failure would point to a real fault that the order of the loop has been hiding.

@@ -132,13 +132,21 @@
 {
     for (int k = 0; k < 7; ++k) {
         TPirdTechnical &t = Kind(TPirdTecType(k));
-        // The kind gets a system first, so the zero count below proves that Clear removes it.
+        SCOPED_TRACE(k);
+        // The kind is entered and complete first, so the answers below can only come from Clear
+        // and not from the state in which a new project starts.
+        t.setIsValid(true);
+        t.setIsDetails(true);
+        t.AddTec(QStringLiteral("134B7CBD-AD3C-4FA2-AE6B-B6C575D5F318"));
+        EXPECT_EQ(t.status(), TPirdStatus::staOk);
+        // With a system beside the item, the zero counts below prove that Clear removes both.
         t.AddSys(TPirdTecType(k));
         t.Clear();
         // Filled beforehand so that the empty message at the end shows the check really clears it.
         QString msg = QStringLiteral("x");
         EXPECT_FALSE(t.isValid());
         EXPECT_EQ(t.sysCount(), 0);
+        EXPECT_EQ(t.tecCount(), 0);
         // A kind that was not entered does not hold up the calculation: it is ready, yet its
         // status stays apart from a kind that is complete.
         EXPECT_EQ(t.status(), TPirdStatus::staNOT);
@@ -211,11 +219,16 @@
     a->SetArea(3, 0);
     TPirdSys *b = v.AddSys(TPirdTecType::itVentil);
     EXPECT_DOUBLE_EQ(b->GetArea(1), 50);
+    // The two systems now serve the 200 m² exactly. A remainder of 0 is the limit that is still
+    // allowed, so the refusal further down comes from the excess and not from full coverage.
+    QString msg;
+    EXPECT_DOUBLE_EQ(TecArea(v.remAreas(), 1), 0);
+    EXPECT_DOUBLE_EQ(TecArea(v.remAreas(), 3), 0);
+    EXPECT_TRUE(v.IsReadyForCalculus(msg)) << msg.toStdString();
     b->SetArea(1, 150);
     // Two systems of 150 m² against 200 m² leave 200 − 300 = −100. The remainder may go below
     // zero, and that sign is what the check relies on.
     EXPECT_DOUBLE_EQ(TecArea(v.remAreas(), 1), -100);
-    QString msg;
     EXPECT_FALSE(v.IsReadyForCalculus(msg));
     EXPECT_EQ(msg,
               QStringLiteral(
@@ -273,6 +286,14 @@
     // The old data version set above is still active, and it is what makes the distribution system
     // incomplete; the newer data ask for nothing more.
     EXPECT_FALSE(dist->IsReadyForCalculus(msg));
+    // Under the same old version a power is enough to complete the system, so the refusal above
+    // concerns the power and nothing else.
+    dist->Power = 30;
+    EXPECT_TRUE(dist->IsReadyForCalculus(msg)) << msg.toStdString();
+    // Taken away again, so that the version is the one difference between the refusal here and
+    // the acceptance after it.
+    dist->Power = 0;
+    EXPECT_FALSE(dist->IsReadyForCalculus(msg));
     host.dataVersion = TLCADataVersion::datKBOB2014;
     EXPECT_TRUE(dist->IsReadyForCalculus(msg));
 
@@ -302,13 +323,16 @@
                        "La surface doit être supérieure à 0<br>La durée de vie doit être d'au moins un an"));
 
     for (TPirdTecType k : {TPirdTecType::itSanitary, TPirdTecType::itElectrical, TPirdTecType::itVentil}) {
+        SCOPED_TRACE(int(k));
+        // The previous pass left the Luxembourg norm in place, which accepts any lifespan. The norm
+        // is set back before the first question, so that the default lifespan of each kind is
+        // really judged and not only the 0 entered below.
+        host.norm = TLCANorm::cnMinergieEco;
         TPirdSys *s = Kind(k).AddSys(k);
-        EXPECT_TRUE(s->IsReadyForCalculus(msg));
+        EXPECT_GE(s->LS(), 1);
+        EXPECT_TRUE(s->IsReadyForCalculus(msg)) << msg.toStdString();
         s->setLifespanAuto(false);
         s->setLifespan(0);
-        // The previous pass left the Luxembourg norm in place, so the norm has to be set back
-        // before the lifespan can be refused again.
-        host.norm = TLCANorm::cnMinergieEco;
         EXPECT_FALSE(s->IsReadyForCalculus(msg));
         EXPECT_EQ(msg, QStringLiteral("La durée de vie doit être d'au moins un an"));
         host.norm = TLCANorm::cnLux; // no user lifespans for technical systems
@@ -390,8 +414,17 @@
     stc->usage = TSTCUsage::stcEcsHeat;
     stc->techno = TSTCTechno::stcTechnoPVTstock;
     // One kind is written as not entered although it holds a system, so both must survive
-    // independently.
-    Kind(TPirdTecType::itSTC).setIsValid(false);
+    // independently. The other kinds are marked as entered here, because a flag with the same
+    // value everywhere would not show whether it is read from the text.
+    const TPirdTecType notEntered = TPirdTecType::itSTC;
+    // In the same way one kind uses detailed input. It keeps its system, since the flag only
+    // selects the list in use.
+    const TPirdTecType detailed = TPirdTecType::itSanitary;
+    for (int k = 0; k < 7; ++k) {
+        TPirdTechnical &t = Kind(TPirdTecType(k));
+        t.setIsValid(TPirdTecType(k) != notEntered);
+        t.setIsDetails(TPirdTecType(k) == detailed);
+    }
 
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
@@ -400,6 +433,10 @@
         auto back = RoundTrip(t, &lines);
         EXPECT_EQ(back->tecType(), TPirdTecType(k));
         EXPECT_EQ(back->isValid(), t.isValid());
+        // Compared with the intended values too, so that both sides cannot be wrong together. The
+        // stored details flag is asked because isDetails hides it for most kinds.
+        EXPECT_EQ(back->isValid(), TPirdTecType(k) != notEntered);
+        EXPECT_EQ(back->storedIsDetails(), TPirdTecType(k) == detailed);
         EXPECT_EQ(back->sysCount(), 1);
         // Comparing the texts covers all written fields at once, but it cannot reveal a field the
         // writer leaves out. The direct checks after the loop are there for that.
